The --find tests check a candidate's offset and column only in short texts, so a count that goes wrong once a line outgrows a single read would pass unnoticed. Cover a line of several megabytes, in UTF-8 and in GBK, with a number early in it, one at its end and one on the next line. People rely on these positions to locate a number in a large file.

The opening comment says that the --find tests pin where a candidate is reported, but it mentions large runs only in connection with --mask. Masking does not print positions, so even a very large masked text says nothing about the offset and column that --find writes. Those two values are running counts: the offset counts bytes from the start of the input, and the column counts characters from the start of the line. If the program takes its input in pieces, which it probably does, both counts have to carry over from one piece to the next. The in-memory source behind RunOnBeijing hands out at most the requested number of bytes per Read, so a large enough string does exercise that carrying over.

I build the text by hand instead of planting numbers at random, because each position then follows from a short sum and a failure points to one of three known places. The text starts with 1048567 blanks, which puts nine digits of the first number on either side of the 1 MiB mark. I expect that mark to be a read boundary, but the expected values do not depend on it. After a blank come 1048576 copies of 中, then another blank and the second number. A line feed and a third number end the text.

The run of 中 matters because it separates bytes from characters. It takes 3 bytes per character in UTF-8 and 2 in GBK, and a 3-byte character can be split by a read whose size is a power of two. With blanks alone, a program that counted bytes as columns would still give the right answer.

For the first number the record must give line 1, offset 1048567 and column 1048568 in both encodings. For the second, the offset is 4194315 in UTF-8 and 3145739 in GBK, while the column is 2097164 in both. The third number must be on line 2 at column 1, with an offset 19 bytes after the second: 18 digits and the line feed. That last record shows that the line count moves on and the column restarts after the long line, while the offset keeps growing. At present no expectation of this size exists for --find, so a wrong column of, say, 12 for the second number would go unnoticed.

I compare only the start of each record, up to the plausible field, since the answer fields have nothing to do with position. I also expect kExitClean and an empty error output, because the text is valid in both encodings and holds numbers. The number of records is asserted first, so a candidate lost or doubled at a boundary fails before the indexing does. The opening comment should mention the long line too, so that it still describes what the --find tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line in its --find and --mask modes on given text and compares exit status,
  * output and errors with values worked out by hand. The --find tests pin where a candidate is
- * reported, how it is judged and which status follows. The --mask tests rest on one rule: masking
- * replaces digits and leaves the other bytes alone. PlantNumbers serves that rule by building an
- * input together with both expected outputs, so the large random runs need no second
- * implementation of the scanner to compare with.
+ * reported, in short texts and in a line of several megabytes, how it is judged and which status
+ * follows. The --mask tests rest on one rule: masking replaces digits and leaves the other bytes
+ * alone. PlantNumbers serves that rule by building an input together with both expected outputs,
+ * so the large random runs need no second implementation of the scanner to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,39 @@
   EXPECT_EQ(fields[5], "true");
 }
 
+TEST(IdqueryCliFind, CountsOffsetsAndColumnsThroughALineOfSeveralMegabytes) {
+  const std::string number = "110101199003074514";
+  const std::size_t mebi = std::size_t{1} << 20;
+  for (const bool gbk : {false, true}) {
+    const std::string encoding = gbk ? "--encoding=gbk" : "--encoding=utf-8";
+    const std::string character = gbk ? Gbk("中") : "中";
+    // The first number has nine digits on either side of the 1 MiB mark. The characters after it
+    // take 3 bytes each in UTF-8 and 2 in GBK, so that offset and column drift apart.
+    std::string text(mebi - 9, ' ');
+    text += number + " ";
+    for (std::size_t i = 0; i < mebi; ++i) text += character;
+    text += " " + number + "\n" + number;
+
+    // Nine digits, two blanks and the characters lie between the 1 MiB mark and the second number.
+    const std::size_t second = mebi + 11 + mebi * character.size();
+    const auto record = [&](int line, std::size_t offset, std::size_t column) {
+      return "<stdin>\t" + std::to_string(line) + "\t" + std::to_string(offset) + "\t" +
+             std::to_string(column) + "\t" + number + "\ttrue\t";
+    };
+    const std::vector<std::string> expected = {record(1, mebi - 9, mebi - 8),
+                                               record(1, second, 2 * mebi + 12),
+                                               record(2, second + 19, 1)};
+    const test::TCliRun run = RunOnBeijing({"--find", encoding}, text);
+    EXPECT_EQ(run.status, kExitClean) << encoding;
+    EXPECT_EQ(run.err, "") << encoding;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << encoding;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(expected[i])) << encoding << ": " << lines[i];
+    }
+  }
+}
+
 TEST(IdqueryCliFind, ExitsAsGrepDoes) {
   TTempFile numbers("numbers.txt", "110101199003074514\n");
   EXPECT_EQ(RunOnBeijing({"--find"}, "no number here\n").status, kExitInputProblem);
